The shared-token test never makes the backend slow to answer a token refresh. Whether two node commands really meet during a refresh is therefore left to process start-up timing, and the run can pass without one command waiting for the other. We want a case where the refresh takes noticeably long while two status commands run on one state directory. Both must report the account signed in, and the refresh token must be spent once. The existing thirty-round case should stay.

The only case here is `TwoNodeCommandsRefreshingAtOnceStaySignedIn`. It signs one account in and then goes through rounds 1 to 30. Nothing in its setup slows the backend, so a refresh over loopback is probably answered within a few milliseconds. Two processes started one after the other rarely line up that closely. The second often finds the new pair already stored, and the round passes without exercising the wait for a refresh in progress. Thirty rounds make an overlap more likely, but they do not arrange one.

The backend already has the hook I need. `scriptNext` takes an `Answer`, and with `passThrough` set the endpoint itself answers after `delay`. The refresh therefore stays real: the token is rotated and a usable pair comes back, only later. A scripted body would need tokens that the test first gets from the account store through `issueTokens`. I also considered `untilReleased`, but then the test would have to know when the second process has reached the lock, and nothing in the test can observe that. A fixed delay of one second is simpler. It should be long compared with process start-up, and it is far below the 15-second default receive time-out of `ApiClientOptions`, which is also roughly how long a process waits for the refresh lock.

Take a second command that needs a token 100 ms after the first has sent its refresh. Today, if the answer took 5 ms, the pair has been stored for most of that time and the second command simply reads it. With the delay of 1000 ms, the refresh is still unanswered at 100 ms, so the second command has to wait and then take the stored pair. If it sent the same refresh token instead, the count for `/auth/refresh` would be 2 rather than 1. `rotate` gives nothing for a used token, so one of the two commands would probably report itself signed out.

The new case needs the same signed-in state as the old one, so I turn the existing setup into `signIn` and call it from both tests. `NodeProgram` only stores the path it is given, so each test can construct it before the state directory exists, and `signIn` then creates that directory from `node.stateDir()`. The `ASSERT_` macros inside a helper only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would be followed by misleading failures about the status output.

In the new test one command is a bare `QProcess` that is started and left running, and the other goes through `node.run`, which blocks until its process ends. I do not assume which of them gets the lock first, so the checks are the same for both. On a very slow machine the second process might start only after the delay is over. It then reads the stored pair, and the checks still hold, so slowness cannot make the test fail for the wrong reason.

The test should pin down two things: each output contains the signed-in account line, and exactly one refresh reached the backend. The sign-in line alone would not show that the token was spent once, and the count alone would not show that both commands ended up with a working pair. I leave the exit code of `status` unchecked, because the account line already states the result that matters here.

@@ -9,29 +9,60 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 
 using namespace tarnvale;
 using tarnvale::testing::BackendFixture;
 using tarnvale::testing::NodeProgram;
 using tarnvale::testing::NodeRun;
 
-TEST(SharedTokens, TwoNodeCommandsRefreshingAtOnceStaySignedIn) {
-    BackendFixture server;
+// Seeds the account and signs `node` in to it, with the password file in `dir`.
+static void signIn(BackendFixture &server, const QTemporaryDir &dir, const NodeProgram &node) {
     server.seedAccount("node@tarnvale.test", "garage door opener", "Node Owner");
-    QTemporaryDir dir; // 0700: fit for secrets
     const QString passwordFile = dir.filePath(QStringLiteral("password"));
     QFile password(passwordFile);
     ASSERT_TRUE(password.open(QIODevice::WriteOnly));
     password.write("garage door opener\n");
     password.close();
-    const QString state = dir.filePath(QStringLiteral("state"));
+    const QString &state = node.stateDir();
     ASSERT_TRUE(QDir().mkpath(state));
     QFile::setPermissions(state, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const NodeProgram node(server, state);
     const NodeRun login =
         node.run({QStringLiteral("login"), QStringLiteral("--email"), QStringLiteral("node@tarnvale.test"),
                   QStringLiteral("--password-file"), passwordFile});
     ASSERT_EQ(login.exitCode, 0) << login.err.toStdString();
+}
+
+TEST(SharedTokens, TwoNodeCommandsDuringASlowRefreshStaySignedIn) {
+    BackendFixture server;
+    QTemporaryDir dir; // 0700: fit for secrets
+    const NodeProgram node(server, dir.filePath(QStringLiteral("state")));
+    ASSERT_NO_FATAL_FAILURE(signIn(server, dir, node));
+
+    // The refresh is real but late, so the other command comes while it is still unanswered.
+    devbackend::Answer slow;
+    slow.passThrough = true;
+    slow.delay = std::chrono::seconds(1);
+    server.backend().scriptNext("/auth/refresh", slow);
+    server.backend().accounts().expireAccessTokens();
+    QProcess first; // killed on the way out, also when an assertion fails
+    first.setStandardInputFile(QProcess::nullDevice());
+    first.start(QStringLiteral(TARNVALE_NODE_PATH), node.arguments({QStringLiteral("status")}));
+    const NodeRun second = node.run({QStringLiteral("status")});
+    ASSERT_TRUE(first.waitForFinished(60000)) << "status did not finish";
+
+    const QString signedIn = QStringLiteral("Account: node@tarnvale.test (signed in)");
+    const QString firstOut = QString::fromUtf8(first.readAllStandardOutput());
+    EXPECT_TRUE(firstOut.contains(signedIn)) << firstOut.toStdString() << first.readAllStandardError().toStdString();
+    EXPECT_TRUE(second.out.contains(signedIn)) << second.out.toStdString() << second.err.toStdString();
+    EXPECT_EQ(server.backend().requestCount("/auth/refresh"), 1);
+}
+
+TEST(SharedTokens, TwoNodeCommandsRefreshingAtOnceStaySignedIn) {
+    BackendFixture server;
+    QTemporaryDir dir; // 0700: fit for secrets
+    const NodeProgram node(server, dir.filePath(QStringLiteral("state")));
+    ASSERT_NO_FATAL_FAILURE(signIn(server, dir, node));
 
     for (int round = 1; round <= 30; ++round) {
         SCOPED_TRACE(round);
